The full-run benchmark always makes every run and prints every figure, and it ignores its command-line arguments. Someone working on stepping back still sits through the store loops, the trace fills and the runner comparison to get one number. Let the figures be picked by naming them on the command line, so that just the runs those figures need are made and just those figures are printed. Without names the output stays as it is. An unknown name should be refused with exit code 2 and the list of known names. The header comment should describe this and also explain `rueck_schritte`, which is printed but undocumented.

`main` is one straight sequence today. It measures the store loop, fills the trace for `rueck_store_ms`, measures the loop without stores, makes the long run for the `rueck_` figures, fills the trace again for `after1M`, and then does the runner comparisons. `argc` and `argv` go to `QApplication` and nowhere else, so a name on the command line has no effect.

The cost is easy to read from the limits in the code. The store figure alone is five runs of up to 3000 ms each, the fill for `rueck_store_ms` may take up to 120'000 ms, and `mit_sicherungen` makes three rounds of four runs, two of them with 300'000'000 steps. Someone tuning one of these parts pays for all the others on every try, so the benchmark gets run less often than it should be.

The figures already have names, because each printed line starts with one. Using those same names as arguments means there is no second vocabulary to learn, and a name can be copied straight from earlier output. I prefer that to numbered sections or a set of switches, which would need their own explanation and would drift away from the output.

The main difficulty is that figures and runs do not map one to one. `rueck_schritte`, `rueck_ms` and `sicherungen_mb` all come from the same long run, so that run is needed when any of the three is named. `frames`, `latency_ms` and `longest_pass_ms` have no run of their own: they gather over the store, nostore and after1M measurements through `m` and `gemessen`.

For those three I want all the window runs made whenever one of them is named, even though the rates themselves are then not printed. Otherwise `frames` would mean the minimum over whatever happened to be selected, and two values under the same name could not be compared. In the extreme case, naming only `frames` would make no window run at all, and the line would show the initial `std::numeric_limits<long>::max()`. The flag `fenster` in `main` expresses this dependency once, and the three window measurements test it.

So there are two separate questions: whether a run is needed, and whether a figure is printed. `TAuswahl` answers both. `Gewaehlt` takes a list of names and says whether any of them is wanted, with an empty selection meaning that all are. `Zeigen` prints a figure only if its own name is wanted. The blocks in `main` ask the first question, and the output calls take care of the second.

I considered splitting every measurement into a function of its own and keeping a table from names to functions. The measurements share the window, the repaint counter, `m` and `gemessen`, and some of them produce several figures, so such a table would need a context object and a dependency list. Conditions around the existing blocks keep the order of the runs visible, and that order matters because all of this happens in one process.

The step back needs care when only `sicherungen_mb` is named. `Zurueck(h)` comes before the memory is read today, and stepping back works with the checkpoints. I therefore keep the step back unconditional inside that block: it is an argument to `Zeigen`, so it is evaluated whether or not `rueck_ms` is printed. The memory figure is then taken at the same point in every case. For the single-figure runs the same property means that an explicit condition has to stand around them, since `Zeigen` alone would not prevent the work.

The printed text has to stay identical when no names are given, because a script probably reads these lines. The rates keep no decimals, the milliseconds and the ratio keep two, and the memory keeps one. `rueck_schritte` and `frames` are integers, so I give `Zeigen` an integer overload instead of sending them through `double`. Each figure is now flushed as it is printed, where previously only `store` and `nostore` were. The content does not change, but a long run piped into a file shows its progress.

The names must be read after `QApplication` is constructed. It takes `argc` by reference and takes out the arguments it understands itself, such as `-platform`, so what remains is meant for the benchmark. Reading earlier would reject those. Reading before `TF_Haupt` is created also means that a typing error costs nothing but the start of the application.

An unknown name must not be skipped silently, since a misspelled figure would otherwise produce an empty output that looks like success. `Lesen` writes the offending name and the known ones to standard error, and `main` returns 2, which keeps it apart from the 1 that stands for an unexpected message box. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. I think the refusal is right, but any script that starts the benchmark should be checked for it.

Take the single argument `rueck_ms`. Under the present lines the whole sequence runs and thirteen figures are printed. Under the new lines `fenster` is false, so the store, nostore and after1M measurements are skipped, and so are the fill for `rueck_store_ms` and the runner comparisons. What is left is the counting loop up to 100'000'000 steps or 120'000 ms, one step back, and a single `rueck_ms:` line with two decimals.

Take `frames` as the second example. `fenster` is true, so the store, nostore and after1M measurements are all made, and nothing is printed until the `frames:` line at the end. With `frames rueck` the second word is not a known figure, so no window is created, the names are listed on standard error and the exit code is 2.

A check of this should pin down three things. Without arguments, the thirteen names appear in the present order with the present number of decimals. With one name, exactly one line appears. With an unknown name, standard output stays empty and the exit code is 2. The values depend on the machine, so they are no subject for a test. One limit remains: a figure taken alone starts in a process that has not yet made the earlier runs, so comparisons are best made between calls with the same names. Finally, the header comment needs the arguments, the dependency of the three shared figures and a line for `rueck_schritte`, since the list there now doubles as the list of accepted names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full runs at pause 0 on the real main window (offscreen) against the same programs run by
 // the run controller without a window, all in one process so that the ratios hold on a busy
-// machine. Prints one figure a line:
+// machine. Prints one figure a line, all of them or only those named as arguments (such as
+// "store rueck_ms"):
 //
 //   store:          window steps/s on a loop that stores every 5th step
 //   nostore:        window steps/s on a loop that never stores
@@ -12,6 +13,7 @@
 //   latency_ms:     the longest gap between two event passes during the window runs
 //   longest_pass_ms: the longest event pass itself (repaints of the window included)
 //   rueck_ms:       one step back in the window after a full run of 100,000,000 steps
+//   rueck_schritte: the steps that run had really made before the step back
 //   rueck_store_ms: one step back after the store loop has filled 8,000,000 trace rows
 //   sicherungen_mb: memory the checkpoints for stepping back hold after those 100,000,000 steps
 //   mit_sicherungen: runner steps/s with checkpoints over steps/s without (both loops, runs
@@ -19,6 +21,10 @@
 //
 // The trace holds at most 10,000,000 rows, so each store figure adds up five runs from a new
 // transfer, each stopped before the trace is full: steps of all five over their time.
+//
+// Only the runs that the named figures need are made. frames, latency_ms and longest_pass_ms
+// are taken over the runs of store, nostore and after1M together, so each of them needs all
+// three. An unknown name ends the program with code 2.
 
 #include "UHaupt.h"
 #include "ULaufsteuerung.h"
@@ -32,7 +38,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +50,52 @@
 const char* const Speicherschleife = "cload 1\nstore 2\ncload 4000000\nstore 1\nload 1\nsub 2\n"
                                      "store 1\njzero 9\ngoto 5\nend\n";
 const char* const Zaehlschleife = "cload 0\ncadd 1\ngoto 2\n";
+
+// Every figure, in the order of printing.
+constexpr const char* Messgroessen[] = {
+    "store",          "rueck_store_ms", "nostore",      "rueck_schritte", "rueck_ms",
+    "sicherungen_mb", "after1M",        "runner_store", "runner_nostore", "mit_sicherungen",
+    "frames",         "latency_ms",     "longest_pass_ms"};
+
+// The figures named on the command line; without any name all are wanted.
+class TAuswahl {
+public:
+    // False when a name is unknown; the known ones then go to standard error.
+    bool Lesen(int argc, char* argv[]) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            const auto ende = std::end(Messgroessen);
+            if (std::find(std::begin(Messgroessen), ende, name) == ende) {
+                std::fprintf(stderr, "Unbekannte Messgroesse: %s\nBekannt:", argv[i]);
+                for (const char* bekannt : Messgroessen)
+                    std::fprintf(stderr, " %s", bekannt);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            Namen.push_back(name);
+        }
+        return true;
+    }
+    // Whether at least one of these figures is wanted.
+    bool Gewaehlt(std::initializer_list<std::string_view> namen) const {
+        return Namen.empty() || std::find_first_of(Namen.begin(), Namen.end(), namen.begin(),
+                                                   namen.end()) != Namen.end();
+    }
+    // Prints a figure if it is wanted.
+    void Zeigen(const char* name, double wert, int stellen) const {
+        if (Gewaehlt({name}))
+            std::printf("%s: %.*f\n", name, stellen, wert);
+        std::fflush(stdout);
+    }
+    void Zeigen(const char* name, long long wert) const {
+        if (Gewaehlt({name}))
+            std::printf("%s: %lld\n", name, wert);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string_view> Namen;
+};
 
 // Counts the repaint passes of the window: each one starts with an update request.
 class TBildzaehler final : public QObject {
@@ -140,6 +195,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
+    TAuswahl wahl; // read once the application has taken out its own arguments
+    if (!wahl.Lesen(argc, argv))
+        return 2;
     TStummeDialoge dialoge;
     TF_Haupt h(dialoge);
     h.show();
@@ -151,26 +209,31 @@
     auto zeilen = [&] { return h.Protokoll().Zeilenzahl(); };
 
     constexpr int Laeufe = 5;
-    TRate store;
-    for (int i = 0; i < Laeufe; ++i) {
-        Uebergeben(h, Speicherschleife);
-        store = store + Messen(h, bilder, m, 3000, [&] { return zeilen() > 8'000'000; });
-    }
-    std::printf("store: %.0f\n", store.JeSekunde());
-    std::fflush(stdout);
-    {
+    // These are taken over all the window runs, so any one of them needs every such run.
+    const bool fenster = wahl.Gewaehlt({"frames", "latency_ms", "longest_pass_ms"});
+    if (fenster || wahl.Gewaehlt({"store"})) {
+        TRate store;
+        for (int i = 0; i < Laeufe; ++i) {
+            Uebergeben(h, Speicherschleife);
+            store = store + Messen(h, bilder, m, 3000, [&] { return zeilen() > 8'000'000; });
+        }
+        wahl.Zeigen("store", store.JeSekunde(), 0);
+    }
+    if (wahl.Gewaehlt({"rueck_store_ms"})) {
         const TF_Haupt::TEreignismessung vorher = gemessen;
         Uebergeben(h, Speicherschleife);
         TMessung fuellen;
         Messen(h, bilder, fuellen, 120'000, [&] { return zeilen() > 8'000'000; });
         gemessen = vorher;
-        std::printf("rueck_store_ms: %.2f\n", Zurueck(h));
-    }
-
-    Uebergeben(h, Zaehlschleife);
-    std::printf("nostore: %.0f\n", Messen(h, bilder, m, 3000, [] { return false; }).JeSekunde());
-    std::fflush(stdout);
-    {
+        wahl.Zeigen("rueck_store_ms", Zurueck(h), 2);
+    }
+
+    if (fenster || wahl.Gewaehlt({"nostore"})) {
+        Uebergeben(h, Zaehlschleife);
+        const TRate nostore = Messen(h, bilder, m, 3000, [] { return false; });
+        wahl.Zeigen("nostore", nostore.JeSekunde(), 0);
+    }
+    if (wahl.Gewaehlt({"rueck_schritte", "rueck_ms", "sicherungen_mb"})) {
         const TF_Haupt::TEreignismessung vorher = gemessen;
         Uebergeben(h, Zaehlschleife);
         TMessung lang;
@@ -178,39 +241,46 @@
         Messen(h, bilder, lang, 120'000,
                [&] { return h.VollaufSchritte() - anfang >= 100'000'000; });
         gemessen = vorher;
-        std::printf("rueck_schritte: %lld\n",
-                    static_cast<long long>(h.Maschinenobjekt()->Schrittzahl()));
-        std::printf("rueck_ms: %.2f\n", Zurueck(h));
-        std::printf("sicherungen_mb: %.1f\n",
-                    static_cast<double>(h.Maschinenobjekt()->SicherungsBytes()) / 1048576.0);
-    }
-
-    TRate after1M;
-    for (int i = 0; i < Laeufe; ++i) {
-        Uebergeben(h, Speicherschleife);
-        TMessung fuellen;
-        const TF_Haupt::TEreignismessung vorher = gemessen;
-        Messen(h, bilder, fuellen, 60'000, [&] { return zeilen() > 1'000'000; });
-        gemessen = vorher; // filling the trace is no part of the figures
-        after1M = after1M + Messen(h, bilder, m, 3000, [&] { return zeilen() > 9'000'000; });
-    }
-    std::printf("after1M: %.0f\n", after1M.JeSekunde());
-
-    TRate runnerStore;
-    for (int i = 0; i < Laeufe; ++i)
-        runnerStore = runnerStore + OhneFenster(Speicherschleife, 40'000'000);
-    std::printf("runner_store: %.0f\n", runnerStore.JeSekunde());
-    std::printf("runner_nostore: %.0f\n", OhneFenster(Zaehlschleife, 1'000'000'000).JeSekunde());
-    TRate mit, ohne;
-    for (int i = 0; i < 3; ++i) {
-        mit = mit + OhneFenster(Zaehlschleife, 300'000'000, true);
-        ohne = ohne + OhneFenster(Zaehlschleife, 300'000'000, false);
-        mit = mit + OhneFenster(Speicherschleife, 20'000'000, true);
-        ohne = ohne + OhneFenster(Speicherschleife, 20'000'000, false);
-    }
-    std::printf("mit_sicherungen: %.2f\n", mit.JeSekunde() / ohne.JeSekunde());
-    std::printf("frames: %ld\n", m.WenigsteBilder);
-    std::printf("latency_ms: %.2f\n", static_cast<double>(gemessen.LaengsteLuecke) / 1e6);
-    std::printf("longest_pass_ms: %.2f\n", static_cast<double>(gemessen.LaengsterPass) / 1e6);
+        wahl.Zeigen("rueck_schritte", h.Maschinenobjekt()->Schrittzahl());
+        // The step back is made in any case: the memory is read after it.
+        wahl.Zeigen("rueck_ms", Zurueck(h), 2);
+        wahl.Zeigen("sicherungen_mb",
+                    static_cast<double>(h.Maschinenobjekt()->SicherungsBytes()) / 1048576.0, 1);
+    }
+
+    if (fenster || wahl.Gewaehlt({"after1M"})) {
+        TRate after1M;
+        for (int i = 0; i < Laeufe; ++i) {
+            Uebergeben(h, Speicherschleife);
+            TMessung fuellen;
+            const TF_Haupt::TEreignismessung vorher = gemessen;
+            Messen(h, bilder, fuellen, 60'000, [&] { return zeilen() > 1'000'000; });
+            gemessen = vorher; // filling the trace is no part of the figures
+            after1M = after1M + Messen(h, bilder, m, 3000, [&] { return zeilen() > 9'000'000; });
+        }
+        wahl.Zeigen("after1M", after1M.JeSekunde(), 0);
+    }
+
+    if (wahl.Gewaehlt({"runner_store"})) {
+        TRate runnerStore;
+        for (int i = 0; i < Laeufe; ++i)
+            runnerStore = runnerStore + OhneFenster(Speicherschleife, 40'000'000);
+        wahl.Zeigen("runner_store", runnerStore.JeSekunde(), 0);
+    }
+    if (wahl.Gewaehlt({"runner_nostore"}))
+        wahl.Zeigen("runner_nostore", OhneFenster(Zaehlschleife, 1'000'000'000).JeSekunde(), 0);
+    if (wahl.Gewaehlt({"mit_sicherungen"})) {
+        TRate mit, ohne;
+        for (int i = 0; i < 3; ++i) {
+            mit = mit + OhneFenster(Zaehlschleife, 300'000'000, true);
+            ohne = ohne + OhneFenster(Zaehlschleife, 300'000'000, false);
+            mit = mit + OhneFenster(Speicherschleife, 20'000'000, true);
+            ohne = ohne + OhneFenster(Speicherschleife, 20'000'000, false);
+        }
+        wahl.Zeigen("mit_sicherungen", mit.JeSekunde() / ohne.JeSekunde(), 2);
+    }
+    wahl.Zeigen("frames", m.WenigsteBilder);
+    wahl.Zeigen("latency_ms", static_cast<double>(gemessen.LaengsteLuecke) / 1e6, 2);
+    wahl.Zeigen("longest_pass_ms", static_cast<double>(gemessen.LaengsterPass) / 1e6, 2);
     return dialoge.Boxen == 0 ? 0 : 1;
 }
